Selecting a run of neighbouring conversations in the Gantt chart takes one Ctrl+click per bar, because Shift+click behaves like a plain click. Shift+click, with or without Ctrl, should extend the selection: every bar lying between the most recently selected bar and the clicked one, in time and in lanes, becomes selected, and nothing is deselected. While Shift is held, moving over a bar should highlight what a click there would cover. With no selected bar or no bar under the pointer, Shift changes nothing. A press should also redraw the bars themselves, so their outlines don't wait for a later redraw.

The press handler knows only one modifier. `additive` is computed from `Qt::ControlModifier` alone, so a press with Shift held takes the `!additive` branch exactly as an unmodified click does. Whoever wants ten adjacent conversations has to hold Ctrl and hit ten bars, and layout probably makes those bars as little as 3 pixels high when there are many lanes. The chart publishes the events of the selected conversations to its owner as a "select" event, so picking a stretch of traffic is a central use of it.

Shift+click for "from there to here" is the convention that lists and tables already teach, so it is the natural gesture. It needs two ends. One is the bar under the press. For the other I take `selectedBars.last()`, because the press code appends each newly selected bar to `selectedBars`. The last element is therefore the most recent choice, and no further state is needed to remember it.

What "between" means deserves some thought, because the bars have two dimensions. I take the smallest rectangle around the two bars and select every bar that lies wholly inside it. Two bars in the same lane then select along that lane, while two bars in different lanes also take in the lanes between them. The user can predict this by looking at the chart. Going by time alone would also pull in bars from lanes far above or below the two ends, which the user did not point at.

I considered comparing epochs from the records instead of box edges. That would be finer than a pixel, but it would need the column lookup again and would still need the lanes separately. The boxes already carry both, and they match what is on the screen. A conversation that starts a fraction of a second before the first end but on the same pixel counts as inside, which is what a user would expect from the picture.

The containment test must not use `QRectF::contains`. In Qt that function returns false for a rectangle of zero width, and a conversation whose start and end fall on the same pixel can get exactly that width. Such short conversations are the ones a user is least able to click one by one, so losing them would defeat the purpose. `shiftRange` therefore compares the four edges directly, with both limits included. `boxOf` normalises the rectangle first, so that a record whose end lies before its start still has its left edge on the left.

Take bars of one lane that share top and height: A with left 100 and width 50, B with left 200 and width 100, and C with left 400 and width 40. A is selected and the user presses C with Shift. Today `additive` is false, so the press goes down the plain click path, A is probably deselected there, C is toggled on, and the selection ends up as C alone. With Ctrl instead, it would be A and C, still without B.

With the new code the rectangle runs from 100 to 440, so the range is A, B and C. A is already selected and is skipped, `added` holds B and C, and `additive` is true, so A stays. A fourth bar with left 90 and width 500 starts before 100 and stays out, although it crosses the whole stretch. A bar of width 0 at 250 in the same lane is inside and gets selected.

The order of `selectedBars` matters for the next press. The range comes in the order of the rows, so the pressed bar could land anywhere in the list. I remove `hit` and append it again, which makes it the last element. A second Shift+click then continues from the bar just pressed. This also covers a pressed bar that was selected before, since `removeOne` simply finds it at its old place.

Ctrl+Shift needs a decision, because today the Ctrl bit makes it a toggle. I let Shift win, so both combinations extend the selection. A range that sometimes deselected its bars would be hard to predict. Since the range always contains both ends, a non-empty range is itself the sign that the press extends, and `extending` needs no other condition.

The remaining cases fall back to today's paths. When nothing is selected, when no bar is hit or when the right button is used, `shiftRange` returns an empty list and `additive` depends on Ctrl as before. For this the hit has to be known before `additive` is computed, so I move its lookup to the top of `press`. The lookup depends only on the press position and the bars, so looking it up earlier should give the same bar.

In `updateSelection` the non-additive path clears `selection` and rebuilds it, while the additive path applies just the bars it is handed. An extending press belongs to the second path, because nothing should be lost, not even a selected record that has no bar now. Passing `additive` as true gives that without touching the function's logic, and only its comment, which speaks of Ctrl alone, has to follow.

A large range is easy to get wrong if it is invisible until the click. `hoveredBars` is already a list, although a move puts just one bar into it today. With Shift held I add the rest of the range to it and set their `highlighted` flags, using the same function as the press, so the preview and the result cannot disagree. Pressing Shift without moving the mouse shows no preview until the next move, which I accept. The tooltip still describes the bar under the pointer.

Drawing needs a change as well. A press ends in `renderOverlay()`, which leaves the content image alone, while the outlines of selected bars are probably part of that image. With a whole range changing at once, the stale picture would be plain to see. I call `render(true, true, nullptr)` instead, which covers the overlay too, under the same condition for every kind of press. The highlight colour probably wins over the selection colour, so an extending press also clears the preview flags. The next move sets them again.

A test should select A, press C with `Qt::ShiftModifier`, and expect A, B and C in `selection`, with C last in `selectedBars`. It should include a zero-width bar inside the range and a longer bar crossing it. Further cases are Shift with nothing selected, which must select one bar, and Shift on empty space, which must act as a plain click. A move with Shift held should leave the same bars in `hoveredBars`, and a press should leave `hoveredBars` empty only when it extended the selection.

@@ -3,7 +3,8 @@
  * events of the conversations clicked on to the owner. setData or showSelection picks a context
  * and rebuild makes the bars and the axis. setSize then places the axis, and layout gives each bar
  * a lane, a position and a size before draw paints them. Mouse moves highlight the bar under the
- * pointer and presses toggle selection; the selection is keyed by record and survives rebuilds.
+ * pointer and presses toggle selection; a press with Shift adds the bars between the bar selected
+ * last and the one pressed. The selection is keyed by record and survives rebuilds.
  * Each entry point runs through runGuarded, so running out of memory drops the bars and shows one
  * warning instead of leaving half-built state.
  */
@@ -58,6 +59,38 @@
 int truncated(double v)
 {
     return saturatedInt(v);
+}
+
+// The bar's box with its edges in order: a conversation that ends before it starts has a negative
+// width.
+QRectF boxOf(const BinItem& bar)
+{
+    return QRectF(bar.left(), bar.top(), bar.width(), bar.height()).normalized();
+}
+
+// The bars that a press on hit with Shift held covers: those lying wholly inside the smallest
+// rectangle around hit and the bar selected last, these two included, in row order. Empty without
+// Shift, without a hit or with nothing selected, when the press is an ordinary one.
+TList<BinItem*> shiftRange(const BinSerie* rows, const TList<BinItem*>& selected, BinItem* hit,
+                           Qt::KeyboardModifiers modifiers)
+{
+    TList<BinItem*> range;
+    if (!rows || !hit || selected.isEmpty() || !(modifiers & Qt::ShiftModifier))
+        return range;
+    const QRectF a = boxOf(*selected.last());
+    const QRectF b = boxOf(*hit);
+    const double left = std::min(a.left(), b.left());
+    const double right = std::max(a.right(), b.right());
+    const double top = std::min(a.top(), b.top());
+    const double bottom = std::max(a.bottom(), b.bottom());
+    for (BinItem* bar : rows->items) {
+        // Not QRectF::contains, which is false for a bar of zero width.
+        const QRectF box = boxOf(*bar);
+        if (box.left() >= left && box.right() <= right && box.top() >= top
+            && box.bottom() <= bottom)
+            range.append(bar);
+    }
+    return range;
 }
 
 } // namespace
@@ -508,6 +541,14 @@
                                + QStringLiteral("\n #Events: ")
                                + DisplayText::of(record->get(lengthColumn)));
         hoveredBars.append(bar);
+        // With Shift held, the other bars that a press here would cover light up too.
+        const TList<BinItem*> range = shiftRange(rows, selectedBars, bar, e->modifiers());
+        for (BinItem* other : range.items) {
+            if (other == bar)
+                continue;
+            other->highlighted = true;
+            hoveredBars.append(other);
+        }
     }
     // Restarted on each move; its timeout only stops it.
     hoverTimer->start(HOVER_INTERVAL);
@@ -523,7 +564,14 @@
 void GanttWidget::press(QMouseEvent* e)
 {
     ImgWidget::mousePressEvent(e);
-    const bool additive = e->modifiers() & Qt::ControlModifier;
+    // A right click clears the selection of a plain click but never selects or toggles a bar.
+    BinItem* hit = e->button() == Qt::RightButton
+        ? nullptr
+        : barAt(truncated(pressX), truncated(pressY));
+    // Shift extends the selection, with or without Ctrl, and deselects nothing.
+    const TList<BinItem*> range = shiftRange(rows, selectedBars, hit, e->modifiers());
+    const bool extending = !range.isEmpty();
+    const bool additive = extending || (e->modifiers() & Qt::ControlModifier);
     bool changed = false;
     if (!additive) {
         // With nothing selected before, a plain click counts as a change even if it selects
@@ -545,13 +593,25 @@
         changed = true;
     }
 
-    // A right click clears the selection of a plain click but never toggles a bar.
-    BinItem* hit = e->button() == Qt::RightButton
-        ? nullptr
-        : barAt(truncated(pressX), truncated(pressY));
     TList<BinItem*> added;
     TList<BinItem*> removed;
-    if (hit) {
+    if (extending) {
+        for (BinItem* bar : range.items) {
+            if (bar->selected)
+                continue;
+            bar->selected = true;
+            added.append(bar);
+        }
+        selectedBars.append(added);
+        // The bar pressed goes last, so that the next press with Shift starts from it.
+        selectedBars.removeOne(hit);
+        selectedBars.append(hit);
+        // The preview of the range ends, so that the selection outlines show at once; the next
+        // mouse move highlights again.
+        for (BinItem* bar : hoveredBars.items)
+            bar->highlighted = false;
+        hoveredBars.clear();
+    } else if (hit) {
         hit->selected = !hit->selected;
         if (hit->selected) {
             selectedBars.append(hit);
@@ -560,20 +620,18 @@
             selectedBars.removeOne(hit);
             removed.append(hit);
         }
-        updateSelection(added, removed, additive);
-        renderOverlay();
-    } else {
-        updateSelection(added, removed, additive);
-        if (changed)
-            renderOverlay();
-    }
+    }
+    updateSelection(added, removed, additive);
+    // The outlines are part of the main image, so the overlay alone would not show the change.
+    if (hit || changed)
+        render(true, true, nullptr);
 }
 
 void GanttWidget::updateSelection(const TList<BinItem*>& added, const TList<BinItem*>& removed,
                                   bool additive)
 {
-    // A plain click rebuilds the selection from the bars' flags; Ctrl applies only the bars just
-    // added or removed, so selected records without a bar stay selected.
+    // A plain click rebuilds the selection from the bars' flags; Ctrl and a Shift range apply only
+    // the bars just added or removed, so selected records without a bar stay selected.
     if (!additive) {
         selection.clear();
         if (rows)
